In level select, the autoplay bot looks for a dungeon or floor entry with exactly the saved number. When the saved dungeon or floor lies outside what the window shows, no entry matches. The bot then taps nothing and stays in the menu, so a soak run is wasted on a stale or mistyped start position. In that case the bot should go on to the nearest dungeon or floor that level select does show, even for negative or extremely large saved values. A saved place that is shown must be chosen as it is today.

In the level select branch, the bot reads the saved dungeon and floor and builds a path from each number. With the floors panel up, it taps "Panel/Floors/View/Content/Floor" followed by `floor + 1`; otherwise it taps "Panel/Dungeons/Dungeon" followed by the dungeon number. `TapNamed` looks the path up and taps only if the object exists. Its result is ignored here, so a path that leads nowhere makes the bot do nothing at all for that frame.

Nothing in this branch changes the saved numbers, so the next frame builds the same path and fails in the same way. The soft-lock rule of `AutoPlayer` stops a run when nothing changes for a minute of play, so such a run probably ends with a soft-lock report, although the game itself is fine. That is misleading for a tool whose purpose is to find real soft-locks.

The only guard today is for a negative dungeon, which becomes 0 because the tutorial is stored as -1. A dungeon above the last one passes through unchanged, and so does a negative floor. The keys are documented as dungeon 0 to 2 and floor from 0, but `Prefs` returns any stored integer. `AutoplaySettings` also accepts a starting dungeon and floor, which probably reach the same keys, so a typing mistake is a plausible source of a bad value.

Take a saved dungeon of 7 with `Dungeon0`, `Dungeon1` and `Dungeon2` on the panel. The present lines look for "Panel/Dungeons/Dungeon7", find nothing and tap nothing. With a nearest-number search, the distances are 7, 6 and 5, so `Dungeon2` gets the tap. For a floor, a saved -3 asks for `Floor-2` today. Treating it as 0 makes the wanted number 1, which selects `Floor1`, or the lowest floor displayed if the list starts higher.

The simplest alternative is to clamp the dungeon to 2 and the floor to some maximum. That would put the game's layout into the bot, and a floor limit could differ between dungeons. The list in the window already says what can be chosen, so I prefer to read the entries from it. Counting down from the saved number until a name exists would also work for small values, but a huge saved floor would mean an enormous number of lookups in one frame. One pass over the children costs the same whatever the saved value is.

`TapNearest` therefore walks the children of the list, keeps the names made of the prefix and a whole number, and remembers the smallest distance to the wanted number. `std::from_chars` must consume the rest of the name, so a child called `FloorTitle` or plain `Floor` is not mistaken for an entry. An exact match has distance 0 and no other number can beat it, so a valid save still leads to its own entry. On a tie the earlier child wins, which keeps the choice deterministic.

Entries that are switched off or already being destroyed are skipped. A tap on them could not do anything useful, and choosing one would leave the bot idle just as a missing name does. I do not filter on whether the tap lands: if the right entry is covered for a moment, the bot should try it again on the next frame and not start a neighbouring floor. If the list is missing or has no usable entry, the function does nothing, because there is no sensible target.

The arithmetic needs care at the top of the range. `floor + 1` is computed in `int` today, so a saved 2147483647 overflows, which is undefined behaviour. Widening to `std::int64_t` before the addition gives 2147483648, and the subtraction inside `TapNearest` is done in the same width. The negative dungeon still becomes 0, so the tutorial value of -1 asks for `Dungeon0` exactly as before. The saved keys are only read, so the bot does not silently repair a player's progress.

A test should build a level select window with a few entries and check which one is tapped. Useful cases are a saved place that exists, a dungeon of 7, a floor of -3, a floor of 2147483647, and a list whose wanted entry is inactive. A child such as `FloorTitle` in the list should never receive the tap. The existing case of dungeon -1 leading to `Dungeon0` is worth pinning down too, since it now goes through the same search.

@@ -1,5 +1,10 @@
 // The bot in the main menu: it takes the day's reward, answers the rating prompt and goes on to
-// the saved floor through level select, as a player coming back to the menu does.
+// the saved floor through level select, as a player coming back to the menu does. When level
+// select does not show the saved place, the nearest one it shows is played instead.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -26,6 +31,38 @@
         }
     }
     return nullptr;
+}
+
+// Taps the entry of the list at `path` that is named `prefix` and the number `wanted`. When the
+// list shows no such entry, the one whose number is nearest stands in for it.
+void TapNearest(engine::SceneObject& root, std::string_view path, std::string_view prefix,
+                std::int64_t wanted) {
+    engine::SceneObject* list = root.FindPath(path);
+    if (!list) {
+        return;
+    }
+    engine::SceneObject* nearest = nullptr;
+    std::int64_t nearestGap = 0;
+    for (const auto& child : list->Children()) {
+        const std::string_view name = child->Name();
+        if (!name.starts_with(prefix) || !child->ActiveSelf() || child->IsDestroying()) {
+            continue;
+        }
+        int number = 0;
+        const char* end = name.data() + name.size();
+        const auto parsed = std::from_chars(name.data() + prefix.size(), end, number);
+        if (parsed.ec != std::errc() || parsed.ptr != end) {
+            continue;  // the prefix with anything but a number after it is no entry
+        }
+        const std::int64_t gap = std::abs(wanted - number);
+        if (!nearest || gap < nearestGap) {
+            nearest = child.get();
+            nearestGap = gap;
+        }
+    }
+    if (nearest) {
+        engine::Tap(*nearest);
+    }
 }
 
 bool TapNamed(engine::SceneObject& root, std::string_view path) {
@@ -63,14 +100,18 @@
         }
     } else if (name == "LevelSelectWindow") {
         // The saved floor is where the last one led: the next floor, or the last one again.
+        // The keys may hold any number, so below 0 counts as 0 (the tutorial is dungeon -1)
+        // and a place the window does not show gives way to the nearest one it does.
         engine::Prefs& prefs = engine::Services::Prefs();
         const int dungeon = prefs.GetInt(std::string(TasksAndIndexes::CURRENT_DUNGEON), 0);
         const int floor = prefs.GetInt(std::string(TasksAndIndexes::CURRENT_LEVEL), 0);
         engine::SceneObject* floors = window.FindPath("Panel/Floors");
         if (floors && floors->ActiveInHierarchy()) {
-            TapNamed(window, "Panel/Floors/View/Content/Floor" + std::to_string(floor + 1));
+            // Widened first: the largest saved floor plus one does not fit an int.
+            const std::int64_t wanted = std::max<std::int64_t>(floor, 0) + 1;
+            TapNearest(window, "Panel/Floors/View/Content", "Floor", wanted);
         } else {
-            TapNamed(window, "Panel/Dungeons/Dungeon" + std::to_string(dungeon < 0 ? 0 : dungeon));
+            TapNearest(window, "Panel/Dungeons", "Dungeon", std::max(dungeon, 0));
         }
     } else {
         engine::Input::Current().BackKey();  // any other window: put it away
